Once a thumbnail is being dragged in the grid, the user has no clean way to change their mind. Escape does nothing for the drag, and a right press during it selects whatever lies under the pointer, goes on to the context menu and leaves the drop target set. Please let the user call a running drag off with Escape or with a right press on the grid. The record should stay where it was and stay selected, come back into sight if scrolling hid it, and the right press should open no menu. Clicks and menus outside a drag must work as they do now.

The canvas offers only one regular end to a drag, which is releasing the left button. Event_MouseUp computes drop from mDraggingThumb and mNearestThumbIndex, so a release with a drag image and a target moves the record. The layout's drop target is the cell whose middle is nearest to the pointer, so a release over the grid will usually have a target. A user who regrets the drag has to drop the record somewhere and then drag it back.

The two gestures people try first do not help. The constructor sets Qt::NoFocus, so key events do not normally reach the canvas and Escape goes to whatever widget has the focus. A right press does arrive in mousePressEvent, but there it counts as an ordinary contextual click: it calls Event_MouseDown with contextual set to true and then clears mPressed.

That right press leaves an inconsistent state. Take a drag at (300, 150) whose mNearestThumbIndex is 4. Event_MouseDown hit-tests the point, resets mDraggingThumb and stops mAutoScroll, but it does not touch mNearestThumbIndex. The drag image is gone while the index is still 4, so the grey marker is probably still painted at a target that no release will use. The selection has also moved to whatever lay under the pointer, and the context menu follows.

I want both gestures to mean the same thing: forget the drag, move nothing and keep the dragged record selected. In the same example, a right press at (300, 150) then sets mPressed to false, empties mDraggingThumb and sets mNearestThumbIndex to -1. Event_MouseDown is never called for it, so the selection is not changed.

The main design question is how to receive Escape. Giving the canvas a focus policy would change keyboard behaviour for the whole window, and the constructor rules focus out on purpose. A QShortcut would be short, but Qt treats two active shortcuts on the same key as ambiguous, and it would have to be switched on and off with each drag. Grabbing the keyboard depends on the platform plugin. An event filter on the application avoids all of this and needs no change to the class declaration.

The filter is a small QObject subclass in an unnamed namespace, owned by the canvas. It gets two callbacks, one that tells whether a drag is running and one that calls it off. Both are lambdas written in the ThumbsCanvas constructor, so they can use the private members directly. A drag counts as running only when mPressed and mDraggingThumb are both set. A press that has not moved yet is therefore not affected: Escape passes through and a right press stays a contextual click.

An application-wide filter sees every event, so the order of its checks matters. It switches on the event type first and returns false for anything but four types. That keeps the cost small, and it also protects teardown. The filter is a child of the canvas, so it is deleted in the QWidget destructor, after the members of ThumbsCanvas are already gone. The events sent during that phase are not key, mouse or menu events, so the callbacks are not reached then.

Escape needs two event types. Before Qt looks for a matching shortcut it sends a ShortcutOverride, and accepting that makes the key arrive as a plain KeyPress. The filter accepts the override while a drag runs and acts on the KeyPress. If the user keeps the key down, auto-repeat sends more presses after the drag has ended, and those could reach the focused widget and do something there. The filter remembers that this Escape ended a drag and swallows its repeats, while a fresh press goes through again.

The right press has a similar aftermath. Depending on the platform, the QContextMenuEvent comes straight after the press or only when the button is released. Checking whether the left button is still down would fail in the second case if the user lets go of it first. I prefer a flag that the cancelling press sets and that the menu event consumes. The next press on the canvas clears it, so a menu that never arrived cannot suppress a later one. Only menu events whose reason is Mouse are held back, so a menu opened from the keyboard is not affected.

To call the drag off I reuse Event_MouseUp instead of writing a second way of ending a drag. The callback first clears mPressed, mDraggingThumb and mNearestThumbIndex. Event_MouseUp then computes drop as false, so nothing moves, and it does the rest of the work of a release, including the refresh of the enlarged view that a left press leaves to it. Clearing the three members beforehand also covers the early return in Event_MouseUp when MoveBackShown holds, because the drag is forgotten even then.

A drag can scroll the grid a long way from the record, which still lies in its old place. After a cancelled drag the user would be looking at unrelated cells with the selection out of sight. The pane has ScrollToSelectedIfHidden, which scrolls only when none of the selected cell shows, so a cancelled drag that has not scrolled far leaves the view alone. The callback calls it last, once the drag state is cleared.

Event_MouseDown should also reset mNearestThumbIndex beside mDraggingThumb. The filter takes the right press of a real mouse drag before it gets there, but the handler is public, and a left press can follow a drag whose release never arrived. A press that drops the drag image should drop the target with it, and the full repaint that the handler already requests then removes the marker.

Existing callers should notice little. The canvas tests call Event_MouseDown, Event_MouseDrag and Event_MouseUp directly, and mPressed is only set in mousePressEvent, so the filter stays idle for them. ContextMenuActions is not affected. A few comments do need an addition, because a release is no longer the only end of a drag and the mouse handlers no longer see every right press.

Tests should use real events sent to the widget. One should press, move far enough to get a target, send Escape, and check that DraggingThumb is null, NearestThumbIndex is -1, the order of the records is unchanged and the same record is selected, also after the left button is released. A second should do the same with a right press followed by a mouse context menu event and expect no menu. A third should send Escape without a drag and check that the focused widget still receives it.

@@ -2,7 +2,8 @@
  * Shows the grid and turns mouse input into selecting, dragging and scrolling. Content coordinates
  * plus the scroll offsets give canvas coordinates, so painting adds mScrollX and mScrollY and hit
  * tests subtract them. A left press selects a record and sets mPressed; moves then build the drag
- * image and look for a drop target, and the release hands the target to the controller. While
+ * image and look for a drop target, and the release hands the target to the controller, unless
+ * Escape or a right press has called the drag off before (DragCancel). While
  * MoveBackShown holds, the button replaces the grid and the mouse handlers do nothing to the
  * records. Init must bind a pane before there is a grid to show.
  */
@@ -19,12 +20,100 @@
 #include "base/utilfuncs.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user call a running drag off, by Escape or by a right press on the canvas while the left
+// button is still down. The canvas takes no focus and so gets no key events of its own; therefore
+// this looks at the events of the whole application. It belongs to the canvas and goes with it.
+class DragCancel : public QObject {
+public:
+  // dragging tells whether a drag runs; callOff ends it without a drop.
+  DragCancel(QWidget* canvas, std::function<bool()> dragging, std::function<void()> callOff)
+      : QObject(canvas), mCanvas(canvas), mDragging(std::move(dragging)), mCallOff(std::move(callOff)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // True keeps the event from its receiver. The type is looked at before anything else: while the
+  // canvas is being destroyed other events still pass here, and its members are gone by then.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting this keeps the key from the shortcuts; it then arrives as a KeyPress.
+        taken = OwnsKey(static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::KeyPress:
+        taken = KeyPressed(static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::MouseButtonPress:
+        taken = watched == mCanvas && ButtonPressed(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::ContextMenu:
+        taken = watched == mCanvas && MenuAsked(static_cast<QContextMenuEvent*>(e));
+        break;
+      default:
+        break;
+    }
+    // An event left unaccepted would go on to the parent widget.
+    if (taken) e->accept();
+    return taken;
+  }
+
+private:
+  // An Escape that calls a drag off, or the repeats of that same Escape while it is held down.
+  bool OwnsKey(const QKeyEvent* k) const {
+    if (k->key() != Qt::Key_Escape) return false;
+    return mDragging() || (mEscapeUsed && k->isAutoRepeat());
+  }
+
+  bool KeyPressed(const QKeyEvent* k) {
+    if (!OwnsKey(k)) {
+      mEscapeUsed = false;
+      return false;
+    }
+    if (mDragging()) {
+      mEscapeUsed = true;
+      mCallOff();
+    }
+    return true;
+  }
+
+  bool ButtonPressed(const QMouseEvent* m) {
+    // A menu still expected from an earlier press will not come any more.
+    mMenuExpected = false;
+    if (m->button() != Qt::RightButton || !mDragging()) return false;
+    mMenuExpected = true;
+    mCallOff();
+    return true;
+  }
+
+  // The menu event of a right press follows at once or at the button's release, depending on the
+  // platform. The one that belongs to a press that called a drag off is kept back.
+  bool MenuAsked(const QContextMenuEvent* c) {
+    if (!mMenuExpected || c->reason() != QContextMenuEvent::Mouse) return false;
+    mMenuExpected = false;
+    return true;
+  }
+
+  QWidget* mCanvas;
+  std::function<bool()> mDragging;
+  std::function<void()> mCallOff;
+  bool mEscapeUsed = false;    // the last Escape called a drag off
+  bool mMenuExpected = false;  // a right press called a drag off, its menu event is still to come
+};
+
+}  // namespace
 
 
 ThumbsCanvas::ThumbsCanvas(QWidget* parent) : QWidget(parent) {
@@ -35,6 +124,21 @@
   // lower edge.
   mAutoScroll.setInterval(40);
   connect(&mAutoScroll, &QTimer::timeout, this, &ThumbsCanvas::AutoScrollStep);
+  // A press that has not moved yet is no drag: Escape and the right button keep their usual
+  // meaning then.
+  auto dragging = [this] { return mPressed && mDraggingThumb; };
+  auto callOff = [this] {
+    // With mPressed cleared, the moves and the release that still follow do nothing.
+    mPressed = false;
+    mDraggingThumb.reset();
+    mNearestThumbIndex = -1;
+    // With no drag image and no target this moves nothing, but it does the rest of a release,
+    // such as refreshing the enlarged view, which the left press has left to it.
+    Event_MouseUp(mLastMoveX, mLastMoveY);
+    // The record still lies where it was, and the drag may have scrolled the grid away from it.
+    if (myThumbspane) myThumbspane->ScrollToSelectedIfHidden();
+  };
+  new DragCancel(this, dragging, callOff);  // owned by the canvas
 }
 
 // The painter's second function holds the bare pane pointer, so a pane that goes before the canvas
@@ -138,6 +242,8 @@
   GridModel& model = mThumbsHdl->Records();
   const int32_t i = Layout().HitTest(x - mScrollX, y - mScrollY);
   mDraggingThumb.reset();
+  // The target goes with the drag image, or its marker would stay in the grid.
+  mNearestThumbIndex = -1;
   mAutoScroll.stop();
   mLastMoveX = x;
   mLastMoveY = y;
@@ -247,7 +353,7 @@
 void ThumbsCanvas::Event_MouseUp(int32_t /*x*/, int32_t /*y*/) {
   if (MoveBackShown() || !mThumbsHdl) return;
   // Taken before the drag state is cleared. Without a drag image, or with no target under the
-  // mouse, the release moves nothing.
+  // mouse, the release moves nothing. A drag that was called off comes here with neither.
   const bool drop = mDraggingThumb && mNearestThumbIndex >= 0;
   const int32_t target = mNearestThumbIndex;
   mDraggingThumb.reset();
@@ -262,7 +368,8 @@
 void ThumbsCanvas::mousePressEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (e->button() == Qt::RightButton) {
-    // The selection follows the contextual click; the menu comes from contextMenuEvent.
+    // The selection follows the contextual click; the menu comes from contextMenuEvent. A right
+    // press during a drag does not get here: DragCancel takes it and calls the drag off.
     Event_MouseDown(p.x(), p.y(), true);
     mPressed = false;
     return;
@@ -285,6 +392,7 @@
 }
 
 void ThumbsCanvas::contextMenuEvent(QContextMenuEvent* e) {
+  // DragCancel keeps back the menu of a right press that called a drag off.
   // A menu asked for by other means than the mouse had no right press before it, so the selection
   // is made here.
   if (e->reason() != QContextMenuEvent::Mouse) {
